When a golden comparison in the CANopen bank tests fails, the output gives only a byte offset, and a length mismatch hides any difference in content. The reader has to work out the table and record by hand. Other failures are just as terse: a fixture file that fails to copy is not explained, the empty-project and over-capacity loops do not say which case failed, and two checks that model 24 compiles drop the compiler's error. Make these failures explain themselves, so that a broken layout can be diagnosed from the test log alone. Every existing check must stay as strict.

The weakest point is `expectSameBytes`. It asserts that the sizes match, then asserts each byte in turn and stops at the first mismatch with "first difference at offset" and the number. That avoids printing two whole banks, but a bare offset is a poor description of a bank made of fixed-size records. Whoever reads the log has to divide by the record size, find the table that covers the offset, and look into both banks to see the neighbouring bytes.

The size assertion makes this worse in one situation. If a bank comes out with the wrong length, the helper returns at once and says nothing about the content. Yet the content is often what explains the length, for instance when a table is shifted. Comparing the length that both byte arrays share costs nothing and keeps that information.

For the second bank, the program already knows the geometry. `objectTables()` gives each table's `bankOffset`, `capacity` and `title`, and `kRecordSize` is 32. I can therefore turn an offset into a table title, a record number counted from 1, and a byte within the record. I prefer this to a table of offsets written into the test, because the diagnostic then uses the same names as the layout. The comparison itself still runs against the golden bytes, so a wrong entry in `objectTables()` could mislead the label but could not make a failing test pass.

Take a written bank2.bin whose byte 54 is 0 where the golden file has 2, with everything else equal. Today the failure prints the two `quint8` values and "first difference at offset 54". With the new helper it says that 1 of the compared bytes differs, first at offset 54. Assuming the SDO server read table starts at offset 0, as its first place in the `ObjectTable` order suggests, it also names that table, record 2, byte 22. Below that come the values 0 and 2 and the two 32-byte rows in hexadecimal, so the neighbouring fields can be read directly.

The number of differing bytes is worth having because it separates two kinds of fault. One or two differing bytes suggest a single field, while thousands suggest a shifted table or input that was not read. To count them, the loop has to run to the end of the shared length instead of asserting at the first mismatch. It still raises exactly one failure for the content, so the log stays short.

As a second example, take a bank1.bin of 2048 bytes compared with a golden file of 2560 bytes. The present helper reports the two sizes and returns. The new one reports the two sizes together with the bank and golden names, then goes through the first 2048 bytes. If they are equal, the size failure stands alone, which tells the reader that only the tail is missing. If they are not, the first difference is reported as well. For bank1.bin I give only the offset, because `objectTables()` describes bank2.bin and its titles would be wrong there.

Passing the `BankFile` and the name of the golden file is better than passing two byte arrays, because the helper then has both names for its messages and the two calls become shorter. I rename it to `expectGoldenBank` to match, since it no longer compares arbitrary bytes. It also asserts that the golden file is not empty. How `test::readAll` treats a missing file still has to be checked, but if it returns nothing, the failure should point at the test data and not at the compiler.

`copyFixture` has the same kind of problem. The static `QFile::copy` returns only a bool, so a failed `ASSERT_TRUE` names neither the file nor the cause. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. This matters because the assertion returns only from the helper, as its comment says, and the test goes on. A missing project file counts as an empty table in the CANopen reader, so the next thing in the log would probably be a byte mismatch. With source, target and reason printed first, the true cause is clear. I leave the control flow as it is, so that comment stays true.

The empty-project test loops over models 8 and 24 without a trace. A failure on the bank2.bin size or on the last record looks the same for both models, so I add `SCOPED_TRACE(type)`. I also assert that there are two banks before the test indexes them, because `at(1)` on a shorter list would probably abort the run instead of failing the test. The check on the last record prints that record in hexadecimal, which shows whether the whole record is zero or just the one word is wrong.

Two checks expect model 24 to succeed but evaluate `.ok()` on a temporary, so the error text is lost: the one with malformed node files, and the one with too many guarded nodes. Keeping each result in a local lets the assertion print `error().message`. If model 24 ever started reading the node files, the log would then quote the refusal itself. On success `error()` holds a default `Error`, and the text is streamed only on failure, so nothing changes for a passing test.

The loop over the oversized tables also runs without a trace. If the case with 129 restart rows were accepted, the present output would say only that `banks.ok()` is true where false was expected, which fits any case in the array. Tracing the expected message identifies the case by its file and row count. I keep `ASSERT_FALSE` there, so the loop still stops at the first table that is wrongly accepted.

No bank is expected to change, and every comparison made today is still made. What should be pinned down is that a difference in either bank still fails, that differing lengths fail even when the shared bytes agree, and that an offset at the very start of a table is assigned to that table and not to the one before. The last point follows from the half-open range in the lookup: `at >= 0` and `at` below `capacity` times 32. A deliberate one-byte change in a local copy of a golden file is a simple way to check the wording by hand.

@@ -44,9 +44,13 @@
     // but the test goes on.
     void copyFixture() const
     {
-        for (const char *name : kFixtureFiles)
-            ASSERT_TRUE(
-                QFile::copy(canopenData(QString::fromLatin1(name)), QDir(folder).filePath(QString::fromLatin1(name))));
+        for (const char *name : kFixtureFiles) {
+            QFile source(canopenData(QString::fromLatin1(name)));
+            const QString target = QDir(folder).filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(source.copy(target))
+                << source.fileName().toStdString() << " was not copied to " << target.toStdString() << ": "
+                << source.errorString().toStdString();
+        }
     }
     void write(const char *name, const QByteArray &content) const
     {
@@ -59,13 +63,58 @@
     QString folder = workspace.makeProject(QStringLiteral("p"));
 };
 
-// Compares the sizes, then walks the bytes and stops at the first mismatch, reporting its offset
-// rather than printing two whole banks.
-void expectSameBytes(const QByteArray &written, const QByteArray &expected)
-{
-    ASSERT_EQ(written.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(quint8(written.at(i)), quint8(expected.at(i))) << "first difference at offset " << i;
+// Where an offset of bank2.bin lies: the table, the record counted from 1 and the byte within
+// the record.
+QString secondBankPlace(qsizetype offset)
+{
+    for (const canopen::ObjectTableInfo &info : canopen::objectTables()) {
+        const qsizetype at = offset - info.bankOffset;
+        if (at >= 0 && at < info.capacity * canopen::kRecordSize)
+            return QStringLiteral("%1, record %2, byte %3")
+                .arg(QString::fromLatin1(info.title))
+                .arg(at / canopen::kRecordSize + 1)
+                .arg(at % canopen::kRecordSize);
+    }
+    return QStringLiteral("in none of the six tables");
+}
+
+// The 32-byte row that holds the offset, in hexadecimal; in bank2.bin that is one whole record.
+QByteArray hexRow(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.mid(offset - offset % canopen::kRecordSize, canopen::kRecordSize).toHex(' ');
+}
+
+// Compares a bank with the golden file of the given name. Reports how many bytes differ and the
+// first of them with its place and row, rather than printing two whole banks. The bytes that both
+// have are compared even when the sizes differ.
+void expectGoldenBank(const BankFile &bank, const QString &golden)
+{
+    const QByteArray expected = test::readAll(canopenData(golden));
+    ASSERT_FALSE(expected.isEmpty()) << "no bytes in the golden file " << canopenData(golden).toStdString();
+    EXPECT_EQ(bank.bytes.size(), expected.size())
+        << bank.name.toStdString() << " against the golden " << golden.toStdString();
+
+    const qsizetype common = qMin(bank.bytes.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (bank.bytes.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+
+    QString place = QStringLiteral("offset %1").arg(first);
+    if (bank.name == QStringLiteral("bank2.bin"))
+        place += QStringLiteral(" (%1)").arg(secondBankPlace(first));
+    ADD_FAILURE() << bank.name.toStdString() << " differs from the golden " << golden.toStdString() << " in "
+                  << differing << " of " << common << " bytes, first at " << place.toStdString() << ": written "
+                  << readU8(bank.bytes, first) << ", expected " << readU8(expected, first)
+                  << "\n  written row:  " << hexRow(bank.bytes, first).toStdString()
+                  << "\n  expected row: " << hexRow(expected, first).toStdString();
 }
 
 // Wraps rows in an element of the given name, the group the rows belong to; the rows go in
@@ -126,8 +175,8 @@
         ASSERT_EQ(banks->size(), 2);
         EXPECT_EQ(banks->at(0).name, QStringLiteral("bank1.bin"));
         EXPECT_EQ(banks->at(1).name, QStringLiteral("bank2.bin"));
-        expectSameBytes(banks->at(0).bytes, test::readAll(canopenData(QString::fromLatin1(c.bank1))));
-        expectSameBytes(banks->at(1).bytes, test::readAll(canopenData(QStringLiteral("bank2.bin"))));
+        expectGoldenBank(banks->at(0), QString::fromLatin1(c.bank1));
+        expectGoldenBank(banks->at(1), QStringLiteral("bank2.bin"));
     }
     // The edge cases the fixture holds, spelt out: two-byte and three-byte objects, a PDO of
     // three bytes, restart rows 0 and 9.
@@ -159,11 +208,14 @@
 TEST_F(CanopenBankTest, EmptyProjectWritesEveryFileFullLength)
 {
     for (ModelType type : {8, 24}) {
+        SCOPED_TRACE(type);
         auto banks = Compile(type, project(type));
         ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
+        ASSERT_EQ(banks->size(), 2);
         EXPECT_EQ(banks->at(0).bytes.size(), type == 8 ? 2560 : 2048);
         EXPECT_EQ(banks->at(1).bytes.size(), 57344);
-        EXPECT_EQ(readU16(banks->at(1).bytes, 57344 - 32 + 12), 0xFFFFu); // last record at its reset
+        EXPECT_EQ(readU16(banks->at(1).bytes, 57344 - 32 + 12), 0xFFFFu) // last record at its reset
+            << "last record: " << hexRow(banks->at(1).bytes, 57344 - 32).toStdString();
     }
 }
 
@@ -173,7 +225,8 @@
 {
     write("NodeGuard.xml", "<Node_Guarding><row NodeID=\"3\"");          // malformed
     write("ReStart_CANopen.xml", "<Enable_ReStart_CANopen><row Enable"); // malformed
-    EXPECT_TRUE(Compile(24, project(24)).ok());
+    const auto compiled = Compile(24, project(24));
+    EXPECT_TRUE(compiled.ok()) << compiled.error().message.toStdString();
     const auto refused = Compile(8, project(8));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message.startsWith(QStringLiteral("ReStart_CANopen.xml was not loaded completely")))
@@ -313,11 +366,13 @@
         {8, restart, QStringLiteral("ReStart_CANopen.xml holds 129 rows, but the restart bit set holds at most 128.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         const auto banks = canopen::canopenBanks(c.type, record, c.tables);
         ASSERT_FALSE(banks.ok());
         EXPECT_EQ(banks.error().message, c.message);
     }
-    EXPECT_TRUE(canopen::canopenBanks(24, record, nodes).ok()); // model 24 has no node list
+    const auto withoutNodeList = canopen::canopenBanks(24, record, nodes); // model 24 has no node list
+    EXPECT_TRUE(withoutNodeList.ok()) << withoutNodeList.error().message.toStdString();
 }
 
 // The golden bank2, read as model 24, gives six sections. Field 1 of the server read table is the
